The see-through tests never move the pointer while a mask is up, so a cleared circle stuck at its first position would go unnoticed. Add coverage that the circle follows the pointer along the panel, and that the layer is whole again once the pointer leaves sideways.

The service promises a soft circle around the pointer, but the tests only look at circles that have just appeared. The check just before the new case reads the alpha at (200, 60) one frame after a mode change, so it proves that a fresh mask lands in the right place. If the service built its mask once and never moved it again, that check would still pass. For a user this would be an obvious fault, because the hole would stay behind while the pointer travels along the decoration.

I want the new case to judge the rendered layer, not the mask's position property. `alphaAt` already reads the picture in panel coordinates, and what matters is that the new spot is clear and the old one is opaque again. Since the case places the pointer three times, I add a small fixture helper, `pointAt`, that takes the same panel coordinates as `alphaAt` and then advances virtual time by 0.2 s. That way one pair of numbers serves both the pointer and the pixel. The existing cases keep their global coordinates, as their comments explain those sums.

The two spots need to be far enough apart. The service documents full opacity from 86 points outwards, so x 100 and x 300, which are 200 points apart, leave no doubt about the soft edge. With the pointer at (300, 60), the alpha should be 0 there and 255 at (100, 60). After `pointAt(100, 60)` the two values swap, whereas a mask stuck at its first position would still give 255 and 0 and fail both checks.

For leaving, I use x -87, which is one point beyond the 86-point reach past the left edge. The case expects the mask to be gone and the alpha at (100, 60) to be back at 255, so it pins down both the removal and what shows on screen. Clear mode suits all of this because 0 and 255 are exact values and need no tolerance, unlike the faded 0.28.

@@ -35,6 +35,11 @@
     // Image rows run downwards, so y 60 is read from row 120 - 1 - 60 = 59.
     return qAlpha(img.pixel(int(x), int(120 - 1 - y)));
   }
+  // Puts the pointer at a point of the panel (y up) and lets the service look again.
+  void pointAt(double x, double y) {
+    events.pointerAt = panel->frame().topLeft() + QPointF(x, y);
+    RunLoop::advance(0.2);
+  }
   std::shared_ptr<DecorationPanel> panel;
   std::shared_ptr<Layer> layer;
   SeeThrough& see = SeeThrough::shared();
@@ -71,6 +76,20 @@
   EXPECT_NEAR(alphaAt(200, 60), 0.28 * 255, 2);
 }
 
+TEST_F(SeeThroughTest, ClearedCircleFollowsThePointerUntilItLeaves) {
+  see.add(layer, panel);
+  see.setMode(SeeThroughMode::clear);
+  pointAt(300, 60);
+  EXPECT_EQ(alphaAt(300, 60), 0);
+  EXPECT_EQ(alphaAt(100, 60), 255);
+  pointAt(100, 60);  // 200 points along: the old spot is whole again
+  EXPECT_EQ(alphaAt(100, 60), 0);
+  EXPECT_EQ(alphaAt(300, 60), 255);
+  pointAt(-87, 60);  // just beyond 86 points left of the panel
+  EXPECT_FALSE(layer->mask());
+  EXPECT_EQ(alphaAt(100, 60), 255);
+}
+
 TEST_F(SeeThroughTest, MaskOnlyWhileThePointerIsNearAndThePanelShows) {
   see.setMode(SeeThroughMode::clear);
   see.add(layer, panel);
